When a warning threshold cannot be saved, the message about it holds up the menu: the menu is rebuilt only after the user dismisses the message, and another failed choice in the meantime stacks a second message on the first. The folder panel has a similar fault. Choosing a folder again while it is open opens a second panel, and an open panel blocks the agent's other windows. Please make the failure message a single window that does not hold up the menu, disappears once the settings it reports are saved, and is gone at quit. Keep at most one folder panel, which leaves other windows usable.

Both faults come from dialogs that run their own event loop inside a menu action. `sayIfNotSaved` calls `QMessageBox::warning`, which returns only when the user dismisses the box, and `chooseFolder` calls `panel.exec()`, which returns only when the panel closes. While either one waits, the GUI thread still processes events, so further menu clicks and queued work keep arriving. `act()` can therefore be entered again while an earlier call is still on the stack.

For the thresholds, the order of the calls matters. The `warnOnLowDisk` case saves the value, passes the result to `sayIfNotSaved`, and only then calls `rebuild()`. Its comment says that the menu is rebuilt even when saving fails, so that it shows the threshold now in force. That is true only after the box has been dismissed. Until then this action has not refreshed the menu, and the entry the user just clicked may still look chosen.

Take a saved disk threshold of 50 and a click on 100 while the settings file cannot be written. Under the present lines, the setter returns a `Failure`, the box opens, and `rebuild()` waits behind it. If the user then clicks 200, `act()` runs again inside the box's loop and a second box opens over the first. Two calls of `act()` are now unfinished, and each still has its own `rebuild()` to run.

Under the new lines, the click on 100 stores one sentence for `warnOnLowDisk`, shows the box and returns, so `rebuild()` follows at once and the menu goes back to 50. The click on 200 replaces that sentence and brings the same box forward. There is still one box, and neither call of `act()` is left waiting.

The smallest fix would be to call `rebuild()` before `sayIfNotSaved`. That would correct the menu sooner, but the boxes would still stack and `act()` would still be re-entered. I prefer a box that does not block, owned by the application object. I put it in a small class, `UnsavedSettings`, because a box that stays open while the user carries on needs some state of its own.

That state is a map from the `MenuAction` of a setting to its failure sentence. A blocking box can already be out of date, since further clicks are handled while it waits, and so can a lasting one. If the user frees some space and picks the threshold again, the save succeeds and the old complaint is wrong. `note()` therefore also receives the successes: a success erases the sentence for that setting, and the box closes when no sentence remains.

I considered keeping only the latest sentence, but that loses information when both thresholds fail. Suppose the disk threshold fails, then the battery threshold fails, and then the battery threshold is saved. With one remembered sentence, the box would close although the disk threshold is still unsaved. With the map, the disk sentence remains and the box stays open. Since the sentence does not name the setting, two failures with the same description would give two identical lines, so `removeDuplicates()` reduces them to one.

The box should come to the front only on a failure. When a save succeeds and another sentence remains, the text is updated, but taking the focus would be a nuisance. When a save succeeds for a setting with no stored sentence, which is the ordinary case, `note()` returns before it touches the box. Dismissing the box emits `finished`, and the handler clears the map, so a sentence the user has already read does not come back with a later failure of the other setting.

The title of the box is now a literal in the call to `QMessageBox::warning`. I take it from `QApplication::applicationName()` instead, so the box does not repeat the words. The application name is probably set to the same text before the application object is built, but that order has to be checked, because the title is read once, in the constructor of `UnsavedSettings`. The warning icon, the single OK button and the wording of the sentence stay as they are.

The folder panel needs a different treatment. Nothing in `act()` is held up by it, because the `chooseFolder` case has no work left after the panel. Its local object and the code that reads the selection after `exec()` are easy to follow, so I keep them. What is missing is the knowledge that a panel is already open. A `QPointer<QFileDialog>` member supplies it: it is set to the local panel and becomes null when the panel is destroyed, whichever return is taken. A raw pointer would have to be reset on both the cancel path and the accept path.

With that pointer, a second request while the panel is open brings the open panel forward and returns. Today the same request creates another `QFileDialog`, and accepting both would set the watched folder twice. Where the desktop supplies its own file panel, it may be up to the desktop whether raising has a visible effect, but there is still only one panel.

Modality matters as well. A dialog without a parent that is run with `exec()` becomes application modal, so it blocks input to the agent's other windows. That would now include the warning box: a failed threshold save during an open panel would show a message the user could not dismiss. I set the panel's modality to `Qt::WindowModal` before `exec()`. Since the panel has no parent, it then blocks no other window. The visible difference is that the status window, where there is one, stays usable while a folder is being chosen.

At quit, `quit()` calls `finish()`, which waits until the records are on disk. A lasting box could stay on the screen during that wait, so I close it first. The box and the panel pointer are declared before `tray_`, so the comment that the tray is declared last and destroyed first remains true. The box is also destroyed before the controller and, since the application object must not outlive Qt's own, probably well before the `QApplication`. The three calls that show, raise and activate a window already stand in `showWindow()`. The box and the panel need the same three, so they move to `bringForward`, and the status window gets the same calls in the same order.

A test should pin down the sequence for the box: a failure shows it, a second failure of the same setting leaves one window with one line, a success for the other setting leaves it open, and a success for the failed one closes it. A further case is a failure of both thresholds followed by one success. A settings object with an empty path is a handy source of failures, because its writes always fail. For the panel, two requests should leave one visible `QFileDialog`, and cancelling it should leave the watched folder alone and allow a new panel. These classes are local to their source file, so such a test has to go through the running application or be carried out by hand.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <thread>
@@ -46,6 +49,59 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
   }
 }
+
+// Shows a window, or brings it to the front when it is open already.
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The settings that could not be saved, and the one box that says so. A threshold that did not
+// reach the settings would quietly be the old one again at the next launch. The box waits for
+// nobody: the menu goes on working while it is open.
+class UnsavedSettings {
+ public:
+  UnsavedSettings() {
+    box_.setIcon(QMessageBox::Warning);
+    box_.setWindowTitle(QApplication::applicationName());
+    box_.setStandardButtons(QMessageBox::Ok);
+    box_.setWindowModality(Qt::NonModal);
+    // What the user has read and dismissed is not said again with the next failure.
+    QObject::connect(&box_, &QDialog::finished, [this](int) { sentences_.clear(); });
+  }
+
+  // Takes the outcome of saving the setting behind `action`, and returns at once.
+  void note(MenuAction action, const std::optional<agent::Failure>& failure) {
+    if (failure) {
+      sentences_[action] = QString::fromStdString("The setting could not be saved: " + failure->description);
+    } else if (sentences_.erase(action) == 0) {
+      // Saved, and the box says nothing about this setting.
+      return;
+    }
+    if (sentences_.empty()) return close();
+    box_.setText(text());
+    // A success only shortens the text; it does not take the focus.
+    if (failure) bringForward(box_);
+  }
+
+  void close() {
+    sentences_.clear();
+    box_.hide();
+  }
+
+ private:
+  // One line for each failure; two settings that failed for the same reason share a line.
+  QString text() const {
+    QStringList lines;
+    for (const auto& entry : sentences_) lines << entry.second;
+    lines.removeDuplicates();
+    return lines.join("\n");
+  }
+
+  std::map<MenuAction, QString> sentences_;  // by the menu action that sets the setting
+  QMessageBox box_;
+};
 
 class MenuApplication {
  public:
@@ -82,7 +138,11 @@
 
   // Connected to aboutToQuit, so quitting from the menu, from a bus command or on a signal all
   // pass through the controller's finish.
-  void quit() { controller_->finish(); }
+  void quit() {
+    // The box goes first: finish waits for the disk, and nobody could dismiss it meanwhile.
+    unsaved_.close();
+    controller_->finish();
+  }
 
   static inline MenuApplication* instance = nullptr;
 
@@ -130,9 +190,7 @@
   void showWindow() {
     // Without a status window, the tray's menu pops up at the pointer instead.
     if (QWidget* window = tray_->statusWindow()) {
-      window->show();
-      window->raise();
-      window->activateWindow();
+      bringForward(*window);
     } else {
       tray_->menu().popup(QCursor::pos());
     }
@@ -148,12 +206,12 @@
       case MenuAction::stopClockAfter: controller_->setIdleThreshold(value * 60); return;
       case MenuAction::warnOnLowDisk:
         // Rebuilt even when saving fails, so the menu shows the threshold now in force.
-        sayIfNotSaved(defaults_->setDiskWarningThresholdGB(value));
+        unsaved_.note(action, defaults_->setDiskWarningThresholdGB(value));
         rebuild();
         return;
       case MenuAction::warnOnLowBattery:
         // The battery threshold is truncated to a whole number.
-        sayIfNotSaved(defaults_->setMacBatteryWarningThreshold(static_cast<int64_t>(value)));
+        unsaved_.note(action, defaults_->setMacBatteryWarningThreshold(static_cast<int64_t>(value)));
         rebuild();
         return;
       case MenuAction::stop: controller_->stop(); return;
@@ -179,17 +237,18 @@
     }
   }
 
-  // A threshold that did not reach the settings would quietly be the old one again at the next launch.
-  static void sayIfNotSaved(const std::optional<agent::Failure>& failure) {
-    // No failure means the setting was saved; nothing is shown.
-    if (!failure) return;
-    QMessageBox::warning(nullptr, "Orvane Live Agent",
-                         QString::fromStdString("The setting could not be saved: " + failure->description));
-  }
-
   // Directories only, one at a time; cancelling changes nothing.
   void chooseFolder() {
+    // The menu still works while the panel is open: asked for again, the open panel comes forward.
+    if (folderPanel_) {
+      bringForward(*folderPanel_);
+      return;
+    }
     QFileDialog panel(nullptr, "Choose the session folder to watch. Orvane Live only reads it.");
+    folderPanel_ = &panel;
+    // Without a parent this blocks no other window; exec alone would block them all, the box of
+    // unsaved settings included.
+    panel.setWindowModality(Qt::WindowModal);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setLabelText(QFileDialog::Accept, "Watch");
@@ -203,6 +262,9 @@
   std::shared_ptr<agent::HardwareMonitor> monitor_;
   std::shared_ptr<AgentController> controller_;
   std::unique_ptr<AgentBus> bus_;  // gone before the controller: no command comes after it
+  UnsavedSettings unsaved_;
+  // The folder panel while it is open; null again as soon as the panel is destroyed.
+  QPointer<QFileDialog> folderPanel_;
   // Declared last, so it is destroyed first, before the bus and the controller.
   std::unique_ptr<TrayMenu> tray_;
 };
